The commit tests for signals and for an unreadable journal start each checked run with an earlier ROM file already in the folder. The plainest situation, a first run in a folder with no such file, is therefore unchecked. A tool that left a partial or empty ROM file behind there would pass. Please have these tests cover both starting points. A run stopped midway, or refused over its journal, must leave no ROM file where there was none, and a signal during the rename must still leave the whole file. The checks over an earlier file stay as strict as they are.

The three tests that I am extending all prepare the folder through `plant()`, which takes no argument and always writes `anterior` under the ROM's name. Two of them then check that this text is still there, and the rename test checks that the whole new file has replaced it. So every checked run in them starts over an earlier file. A first run in a folder, where nothing stands under that name, never meets a signal or a bad journal in these loops.

That starting point matters because a tool can easily treat it differently. Code that protects an earlier file may take a shortcut when there is none to protect, for example by creating the final name at once and writing into it. Over `anterior` such a tool could behave perfectly. On a first run, a signal halfway would leave a truncated VHDL file under the real name, and a later build step could take it for a finished one.

The present checks would not notice this even by accident. The `leftovers` helper returns the names that are neither made by a test nor written by the tools, and a ROM file is something that the tools write. A stray ROM file is therefore probably not counted as a leftover, and an empty result from `leftovers(dir)` says nothing about it. The absence of the ROM file needs a check of its own.

I describe the starting point with a small enumeration in the fixture, `Before`, whose values are `earlier` and `nothing`. The array `befores` lists both, so a test can loop over them. `plant` takes a `Before`. It first removes whatever stands under the ROM's name and then writes `anterior` only for `Before::earlier`. The removal is essential, since otherwise the file from the preceding pass would still be there when a first run is meant to begin.

The counterpart check becomes `expectasbefore`. For `Before::earlier` it makes the same comparison with `anterior` as today. For `Before::nothing` it expects that no file exists under the ROM's name. In both cases it goes on to the `leftovers` check. I test existence rather than compare the content with an empty string, because an empty ROM file left behind is exactly one of the failures to catch, and reading it would give an empty string too.

Take SIGTERM sent after half the image has gone through the FIFO. Under the present lines the ROM's name holds `anterior` before the run, and the test expects `o.signal` to be SIGTERM, `o.err` to be empty and the file to read `anterior` afterwards. Under the new lines that pass stays, and a second one follows with the file removed beforehand. It expects the same signal and the same empty error output, and then that the ROM file does not exist.

Now suppose a faulty tool creates the final file directly when none is there. In the present loop it always finds `anterior`, takes its careful path and passes. In the second pass of the new loop, SIGTERM would end it with a partial file in place, and the existence check would fail. The wait for one leftover name could fail as well, because no temporary file would appear. Either failure points at the actual fault.

The rename test needs the same pair of starting points but a different expectation. There the signal arrives while the file takes its place, and the run has to finish that step before it ends. The final content must therefore equal `whole` whether or not something stood there before. I keep the `firstdiff` comparison for both passes and do not use `expectasbefore`, which would demand the opposite outcome.

For SIGABRT in that test, the present lines replace `anterior` by the whole file and expect the run to end by SIGABRT. The added pass begins with nothing under the ROM's name and expects the same signal and the same complete content. This relies on the shim slowing a rename to that name even when the target is absent. That is probably so, since its rule names the file and nothing about an earlier one, but it has to be confirmed when the test runs.

The journal test gains the same inner loop. Each kind of bad journal is made afresh for each starting point, which works because the journal is removed at the end of every pass. The run must exit with status 1 and print the message about creating the ROM file in both passes. Afterwards the folder must be as it was: `anterior` intact in one pass, no ROM file in the other. I remove the journal before calling `expectasbefore`, so the `leftovers` check still comes after that removal, as it does now.

I considered turning the fixture into a parameterised one, with the starting point as the parameter. It would avoid the extra nesting, but it would also change the full names of the existing tests. The continuous integration script names the tests that may skip, so names in this suite can matter outside it. A loop inside each test keeps every name. I also considered separate tests for a first run, but they would repeat the whole handling of the FIFO and the rename marker.

With the loops nested, a failure has to say which pass it belongs to. The traces today give the signal or the kind of journal, and that would no longer be enough. I add a second `SCOPED_TRACE` with the text from `describe`, which is either "an earlier file" or "no earlier file". A failing check then shows both the signal and the starting point without anyone having to count passes.

The cost is twice as many runs in these three loops. The rename test goes from five slowed runs to ten, and it is probably the one where the difference shows. I accept that instead of giving the first run only a sample of the signals, because the point of these loops is that the outcome does not depend on which signal arrives. The deadline of 30 seconds is computed inside the inner loop, so each run still gets its full time.

Two comments need to follow the code. The one above the FIFO test says that the earlier file is as it was, which describes only one of the passes now, so I extend it to a folder that held no file. The one above the journal test says that the run changes nothing, and I spell out that this includes not making a ROM file where there was none. The comparison with `anterior`, the expected signals, the exit status and the message all stay as they are.

@@ -63,9 +63,23 @@
     const std::string s = std::to_string(side);
     return {pixmono, "8", s, s, "img"};
   }
-  void plant() { writefile(path(rom), "anterior"); }
-  void expectplanted() {
-    EXPECT_EQ(readfile(path(rom)), "anterior");
+  // What stands under the ROM's name before a run: an earlier file, or
+  // nothing, as on the first run in a folder.
+  enum class Before { earlier, nothing };
+  static constexpr Before befores[] = {Before::earlier, Before::nothing};
+  static const char* describe(Before before) {
+    return before == Before::earlier ? "an earlier file" : "no earlier file";
+  }
+  void plant(Before before) {
+    std::filesystem::remove(path(rom));
+    if (before == Before::earlier) writefile(path(rom), "anterior");
+  }
+  void expectasbefore(Before before) {
+    if (before == Before::earlier) {
+      EXPECT_EQ(readfile(path(rom)), "anterior");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path(rom)));
+    }
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
   }
 
@@ -77,26 +91,30 @@
 
 // A FIFO as the raw file holds the run in the middle, its temporary file
 // made; each signal then ends it by that signal, with the temporary file
-// gone and the earlier file as it was.
+// gone and the earlier file as it was, or still no file there when the
+// folder held none.
 TEST_F(CommitSignals, EverySignalThatEndsARunSweepsItsTemporaryFiles) {
   const std::string half = image.substr(0, image.size() / 2);
   for (int sig : endingsignals()) {
     SCOPED_TRACE(strsignal(sig));
-    plant();
-    std::filesystem::remove(path("img.raw"));
-    ASSERT_EQ(mkfifo(path("img.raw").c_str(), 0600), 0);
-    Running r = start({pixmono, args(), dir});
-    const Deadline until = secondsfromnow(30);
-    const int fifo = openfeed(path("img.raw"), until);
-    EXPECT_GE(fifo, 0) << "the run never opened its raw file";
-    EXPECT_TRUE(feed(fifo, half, until));
-    EXPECT_TRUE(awaitleftovers(dir, 1, until));
-    kill(r.pid, sig);
-    if (fifo >= 0) close(fifo);
-    Outcome o = finishwithin(r, 30);
-    EXPECT_EQ(o.signal, sig);
-    EXPECT_EQ(o.err, "");
-    expectplanted();
+    for (Before before : befores) {
+      SCOPED_TRACE(describe(before));
+      plant(before);
+      std::filesystem::remove(path("img.raw"));
+      ASSERT_EQ(mkfifo(path("img.raw").c_str(), 0600), 0);
+      Running r = start({pixmono, args(), dir});
+      const Deadline until = secondsfromnow(30);
+      const int fifo = openfeed(path("img.raw"), until);
+      EXPECT_GE(fifo, 0) << "the run never opened its raw file";
+      EXPECT_TRUE(feed(fifo, half, until));
+      EXPECT_TRUE(awaitleftovers(dir, 1, until));
+      kill(r.pid, sig);
+      if (fifo >= 0) close(fifo);
+      Outcome o = finishwithin(r, 30);
+      EXPECT_EQ(o.signal, sig);
+      EXPECT_EQ(o.err, "");
+      expectasbefore(before);
+    }
   }
 }
 
@@ -110,26 +128,30 @@
   env.shim(faultshim, "slowrename:" + rom);
   for (int sig : {SIGABRT, SIGTRAP, SIGALRM, SIGRTMIN, SIGRTMAX}) {
     SCOPED_TRACE(strsignal(sig));
-    plant();
-    std::filesystem::remove(path("renombrando"));
-    Running r = start({pixmono, args(), dir});
-    const Deadline until = secondsfromnow(30);
-    while (!std::filesystem::exists(path("renombrando")) &&
-           std::chrono::steady_clock::now() < until) {
-      usleep(2000);
-    }
-    EXPECT_TRUE(std::filesystem::exists(path("renombrando")));
-    kill(r.pid, sig);
-    Outcome o = finishwithin(r, 30);
-    EXPECT_EQ(o.signal, sig);
-    EXPECT_EQ(firstdiff(readfile(path(rom)), whole), "");
-    std::filesystem::remove(path("renombrando"));
-    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    for (Before before : befores) {
+      SCOPED_TRACE(describe(before));
+      plant(before);
+      std::filesystem::remove(path("renombrando"));
+      Running r = start({pixmono, args(), dir});
+      const Deadline until = secondsfromnow(30);
+      while (!std::filesystem::exists(path("renombrando")) &&
+             std::chrono::steady_clock::now() < until) {
+        usleep(2000);
+      }
+      EXPECT_TRUE(std::filesystem::exists(path("renombrando")));
+      kill(r.pid, sig);
+      Outcome o = finishwithin(r, 30);
+      EXPECT_EQ(o.signal, sig);
+      EXPECT_EQ(firstdiff(readfile(path(rom)), whole), "");
+      std::filesystem::remove(path("renombrando"));
+      EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    }
   }
 }
 
 // A journal that is there but cannot be read may stand for a set halfway
-// replaced: the run refuses rather than write over it, and changes nothing.
+// replaced: the run refuses rather than write over it, and changes nothing,
+// nor makes a ROM file where there was none.
 TEST_F(CommitSignals, AJournalThatCannotBeReadStopsTheRun) {
   writefile(path("img.raw"), image);
   const std::string journal = path(".pixrom-journal");
@@ -159,15 +181,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    plant();
-    ASSERT_TRUE(c.make(journal));
-    Outcome o = launch({pixmono, args(), dir});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.out.find("Error al crear el fichero " + rom), std::string::npos)
-        << o.out;
-    EXPECT_EQ(readfile(path(rom)), "anterior");
-    std::filesystem::remove(journal);
-    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    for (Before before : befores) {
+      SCOPED_TRACE(describe(before));
+      plant(before);
+      ASSERT_TRUE(c.make(journal));
+      Outcome o = launch({pixmono, args(), dir});
+      EXPECT_EQ(o.status, 1);
+      EXPECT_NE(o.out.find("Error al crear el fichero " + rom),
+                std::string::npos)
+          << o.out;
+      std::filesystem::remove(journal);
+      expectasbefore(before);
+    }
   }
 }
 
